The open dialogs for stages and replays always start in data/stg4 and user_data/rpl4, even when that folder does not exist in the project. A fresh project without a replay folder then gives the player a dialog pointed at a path that is not there. When the usual folder is missing, each open dialog should start in the nearest folder above it that does exist, and in the project root if there is none. Projects that have the folders should see no difference, and the save dialog should keep offering user_data/rpl4 even when it is missing.

All three setups take their start folder from `folderOf`. It asks the resolver for the path with `findUtf8` and returns the match if there is one. Otherwise it returns `resolver.root() / utf8` without looking at the disk. The comment above it admits the weakness: the dialog gets a start folder, though one that may not exist.

For saving, that fallback is right, because the save dialog creates its first folder when it is missing. An open dialog has no such promise. It is meant to list files that are already there, so a start folder that does not exist gives the player nothing to choose from. How `FileDialog` itself treats a missing folder in open mode still has to be checked, but the setup should not hand it a path that is known to be absent.

The two needs differ, so I keep `folderOf` as the answer for saving and put a second helper, `existingFolderOf`, on top of it for opening. It takes the path from `folderOf` and returns it if it is a directory. If not, it cuts the last component from the name and tries again. When no separator is left, it returns `resolver.root()`. Putting the directory check into `folderOf` would be shorter, but it would also move the save dialog up to user_data, and new replays would then be stored in the wrong place.

I also considered creating the missing folder for the open dialogs. That would make the path valid, but opening a dialog should not write to the project, and the player would still face an empty list. Going straight to the project root is simpler than walking up, but it throws away useful information: if user_data exists and only rpl4 is missing, user_data is the closer starting point.

Take a project at /game that contains user_data but no rpl4 inside it. Today `openReplayDialog` sets `s.folder` to /game/user_data/rpl4, which is not there. With the new helper, the first pass builds that same path, `is_directory` says no, and the name becomes "user_data". The second pass resolves to /game/user_data, which is a directory, so the dialog starts there. If the project has no user_data either, the second pass fails too, no '/' remains in "user_data", and the result is /game. `freeStageDialog` goes through data/stg4, data and the root in the same way.

The resolver keeps cached directory listings, and this shapes the helper. Suppose a listing of user_data was cached before the save dialog created rpl4. `findUtf8` may then still miss the new folder, although it exists. A loop that trusted `findUtf8` alone would step up to user_data, while today's code returns /game/user_data/rpl4 and gets it right by accident. Since each pass goes through `folderOf`, the plain path is returned on a miss and then checked on the disk, so that case keeps its present result. In the opposite case, where the cache still knows a folder that has since been deleted, the directory check fails and the walk goes up.

The check is `is_directory` rather than `exists`, because the resolver finds files as well as folders. A plain file named stg4 would pass an existence test and still be useless as a start folder. I use the overload that takes a `std::error_code`, so a path whose status cannot be read counts as not being a folder instead of throwing while a dialog is being opened. The loop always ends, since each pass either returns or shortens the name by one component. It returns the root without testing it, because there is nothing further up that the dialog may use.

Shortening the name is easiest with a `std::string_view`, so `folderOf` takes one in place of `const char*`. The string literals still convert, `findUtf8` already accepts a view, and `std::filesystem::path` can be built from one for the `/` operator. The names are written with '/', so that is the only separator the walk has to recognise. The source now includes `<string_view>` and `<system_error>` for the types it names directly.

The visible difference for callers is the `folder` value of the two open setups, and only when the usual folder is not a directory. Titles, patterns and filter texts are untouched. The save setup still calls `folderOf`, and I add a comment there saying why, because otherwise the different helper would look like an oversight that someone might later "correct".

Tests should use a temporary project and compare `folder` on the returned setup. The useful cases are the full folder present, only user_data present, neither present, and a plain file in place of stg4. One more should create rpl4 after the resolver has already looked for it and expect the open dialog to start there. The save setup for a project without rpl4 should still give user_data/rpl4 under the root, which guards against the two helpers being merged.

@@ -3,7 +3,8 @@
  * a DialogInput, supplies the drawing callbacks, and fills in the setups for opening stages and
  * opening or saving replays. NameDialog uses the first two, reading input in step() and drawing in
  * render(), so a scene can call them separately. The file dialog setups are plain values whose
- * folders come from the path resolver.
+ * folders come from the path resolver; the open dialogs start higher up in the project when their
+ * usual folder is missing.
  */
 #include "scenes/dialog_frame.h"
 
@@ -13,6 +14,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova::scenes {
 namespace {
@@ -49,10 +52,28 @@
 }
 
 // When the resolver finds nothing, the plain path under the project root is returned, so the
-// dialog still gets a start folder, though one that may not exist.
-std::filesystem::path folderOf(const paths::PathResolver& resolver, const char* utf8) {
+// dialog still gets a start folder, though one that may not exist. That suits a save, which makes
+// the folder; an open dialog takes existingFolderOf instead.
+std::filesystem::path folderOf(const paths::PathResolver& resolver, std::string_view utf8) {
   if (auto found = resolver.findUtf8(utf8)) return *found;
   return resolver.root() / utf8;
+}
+
+// The folder `utf8` ('/' separators) when it is there, else the nearest folder above it that is:
+// "user_data/rpl4", then "user_data", then the project root.
+std::filesystem::path existingFolderOf(const paths::PathResolver& resolver, std::string_view utf8) {
+  for (;;) {
+    // The disk is asked even when the resolver finds nothing: its cached listing may be older
+    // than the folder. It also finds plain files, which are no place to start in.
+    std::filesystem::path folder = folderOf(resolver, utf8);
+    std::error_code error;
+    // A path whose status cannot be read counts as missing.
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    const size_t slash = utf8.find_last_of('/');
+    // Nothing above the root is tried, since the dialog never leaves the project.
+    if (slash == std::string_view::npos) return resolver.root();
+    utf8 = utf8.substr(0, slash);
+  }
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
   s.mode = ui::FileDialog::Mode::Open;
   s.title = english ? "load stage file" : "ステージファイルの読み込み";
   s.projectRoot = resolver.root();
-  s.folder = folderOf(resolver, "data/stg4");
+  s.folder = existingFolderOf(resolver, "data/stg4");
   s.filter = "StageFile ( *.stg4_*;*.rpl4_* )";
   s.patterns = {"stg4_*", "rpl4_*"};
   s.english = english;
@@ -150,7 +171,7 @@
   s.mode = ui::FileDialog::Mode::Open;
   s.title = english ? "load replay file" : "リプレイファイルの読み込み";
   s.projectRoot = resolver.root();
-  s.folder = folderOf(resolver, "user_data/rpl4");
+  s.folder = existingFolderOf(resolver, "user_data/rpl4");
   s.filter = "ReplayFile ( *.rpl4_* )";
   // The wildcard also takes in the rpl4_814 extension that the save dialog offers.
   s.patterns = {"rpl4_*"};
@@ -164,6 +185,8 @@
   s.mode = ui::FileDialog::Mode::Save;
   s.title = english ? "save replay file" : "リプレイファイルの保存";
   s.projectRoot = resolver.root();
+  // A missing folder is kept here: the save dialog makes it, so that the first replay lands where
+  // the open dialog looks first.
   s.folder = folderOf(resolver, "user_data/rpl4");
   s.filter = std::string("ReplayFile ( *.") + kReplayExtension + " )";
   // One constant serves the filter text, the pattern and the default extension, so the three stay
